The tests that change, clear and delete an existing entry are harder to read and diagnose than they need to be. Several repeat the same button clicks around one typed field, and several work out field positions inside a stored record by hand. The clearing and deleting tests loop over the answers, so a failure does not say which answer caused it, and the clearing test notices a lost text only on the next pass. State the shared steps and the record layout once, and report the declining answers separately. Every present expectation must still be checked.

The tests in question all work on an entry that is on the screen: they change a field, clear the boxes or delete the record. What they want to prove differs, but much of their text is the same. The weakness is in how the tests are written, so the program's behaviour is not in question.

The most frequent repetition is the pair around typing. `Command4` is clicked to open the shown entry, `type` fills one field, and `Command4` is clicked again to save. The sorting test and the control byte test contain all three steps. The test that asks for another record and the test that leaves a changed entry contain the first two and stop there, because they need the entry to be unsaved. A reader has to remember that one button does both jobs, and has to count the clicks to know whether the change has been saved.

I therefore want two small steps, `modify` and `saveModified`, where the second is the first plus the closing click. The difference between an open change and a saved one then shows in the name. One function with a flag would also work, but a bare `true` at the end of a call says less than a second name does.

Neither step should select a row. In the sorting test the selected name is read before the change starts, so that it can be compared afterwards, and the control byte test selects row 1 and then row 0 to make the entry load again. Selecting inside the helper would hide that ordering, so the helpers act on whatever entry is shown.

The second repetition is the record layout. Each text field is 40 bytes wide, and the tests spell this out as `9 * 40`, `5 * 40` and `724 + 3 * 40`, with a separate length beside each replacement. Those lengths are 12, 7 and 3, and in each case they equal the size of the text being written. The length can therefore come from the text itself, and nobody has to count characters again when a sample value changes.

That gives `overwritten`, which takes the bytes of one record, a field number and a text, and replaces as many bytes as the text has. For field 9 and "440 555 0177" the present expression replaces 12 bytes from offset 360. The new call computes the same offset, 9 times 40, and takes 12 from the size of the text, so the expected record is identical byte for byte.

I considered padding the text to the full 40 bytes, which would look tidier. It would also change the expectation: today the bytes behind the replaced ones are expected to stay as they were, and padding would claim that they are blank. That is probably true of the sample data, but a refactoring should not start to depend on it. This is also why "Lund   " keeps its three trailing blanks in the control byte test.

The control byte test becomes simpler once it works on one record. At present it modifies the whole file at byte 844 and later cuts record 2 out of the result with `mid(724, 724)`. Instead it can build the prepared record first, put it back at byte 724 of the file, and use the same value as the base of the final comparison. The literal "1\0016" is three bytes, "1", the control byte and "6", and inside the record it starts at 120. In the file that is 724 plus 120, which is 844 as before.

Reading a field back appears once, for the city in the test about leaving a changed entry. I would still move it beside the other helper, because it relies on the same width of 40. With `storedText` and `overwritten` next to each other, the field width is stated in one place for both directions. The comparison still trims the 40 bytes, as it does now.

The clearing test has a subtler problem. Its loop checks the text at the top of each pass, so the outcome of one answer is examined only when the next answer is due. Suppose Cancel wrongly emptied the boxes. The pass for Cancel would finish without complaint, and the comparison with "Novak" would fail at the start of the pass for Yes. The failure would then point at an answer that has not even been given yet.

With data rows, the answer No and the answer Cancel each get their own run. In the Cancel row the question is compared, and the text is compared with "Novak" directly afterwards, so the same fault is reported under the row name "cancel". The row then goes on to answer Yes, compares the question again and expects an empty box. This keeps the useful sequence in which a user declines first and agrees later, which separate tests for each answer would lose.

The deletion test has the same shape: two declining answers in a loop that must leave Addbk1.Fil unchanged, followed by a confirmed deletion from the menu. It can use the same two rows. Each row declines through `Command3`, compares the question and the file, and then continues with the existing Yes through `mODel`. The checks after the confirmation stay where they are and now run once behind No and once behind Cancel. Qt Test runs `init` and `cleanup` around each row, so the first row's deletion should not reach the second.

Both tests give an answer in advance, click a button and compare what was asked. `askedBy` does these three steps and returns the messages, while the `QCOMPARE` stays in the test. That matters because a failed comparison inside a helper returns only from the helper, and reports the helper's line instead of the test's. The confirmed deletion does not fit this step, because it goes through a menu action and does not compare the question, so I leave it as it is.

The test that saves a changed entry at the end of the list should keep its separate clicks. It checks the caption of `Command4` and the lock of a box between the steps, so hiding them would remove the places where those checks belong. Only its expected record uses the new helper, and its comment no longer needs to explain the offset. No new test is needed beyond this: the existing comparisons pin the behaviour, and the two answer rows make their failures easier to place.

@@ -232,9 +232,7 @@
         QCOMPARE(box(0)->text(), selectedName().section(u',', 0, 0));
         select(7);
         const QString name = selectedName();
-        click("Command4");
-        type(5, u"Lund"_s);
-        click("Command4");
+        saveModified(5, u"Lund"_s);
         // A save leaves a sorted list in place.
         QCOMPARE(list()->currentIndex().row(), 7); // a save leaves it where it is
         QCOMPARE(selectedName(), name);
@@ -298,8 +296,7 @@
         // The record number of an index line starts at character 42.
         const int record = wanted.mid(42).trimmed().toInt();
         select(0);
-        click("Command4");
-        type(5, u"Kassel"_s);
+        modify(5, u"Kassel"_s);
         m_test->dialogs.willAnswer(Answer::Yes);
         // Asking for another record while the entry is modified asks to save. Yes saves and then
         // shows that record.
@@ -320,9 +317,8 @@
         QCOMPARE(words(), u"Unsaved changes"_s);
         click("Command4");
         QCOMPARE(find<QPushButton>("Command4")->text(), u"&Make Modifications"_s);
-        // Field 9 sits at byte 9 * 40 of the record. Only those 12 bytes change, and the
-        // neighbouring records keep theirs.
-        QCOMPARE(record(4), QByteArray(before).replace(9 * 40, 12, "440 555 0177"));
+        // Only the 12 bytes of the new number change, and the neighbouring records keep theirs.
+        QCOMPARE(record(4), overwritten(before, 9, "440 555 0177"));
         QCOMPARE(record(3) + record(5), neighbours);
         // The index line of a changed entry moves to the end of the list, so it is at row 39 and
         // the count stays 40.
@@ -334,17 +330,15 @@
 
     void keepsWhatTheBoxesCannotShow()
     {
-        QByteArray entries = m_test->bytes(u"Addbk1.Fil"_s);
-        // Field 3 of record 2 starts at 724 + 3 * 40 = 844 and gets a control byte that no box can
-        // show. A save that changes field 5 only rewrites field 5, with "Lund" padded to the 7
-        // bytes it replaces, and keeps the rest.
-        m_test->setBytes(u"Addbk1.Fil"_s, entries.replace(724 + 3 * 40, 3, "1\0016"));
+        // Field 3 of record 2 gets a control byte that no box can show. A save that changes field 5
+        // only rewrites field 5, with "Lund" padded to the 7 bytes it replaces, and keeps the rest.
+        const QByteArray stored = overwritten(record(2), 3, "1\0016");
+        // Record 2 is the 724 bytes behind the first 724.
+        m_test->setBytes(u"Addbk1.Fil"_s, m_test->bytes(u"Addbk1.Fil"_s).replace(724, 724, stored));
         select(1);
         select(0);
-        click("Command4");
-        type(5, u"Lund"_s);
-        click("Command4");
-        QCOMPARE(record(2), entries.mid(724, 724).replace(5 * 40, 7, "Lund   "));
+        saveModified(5, u"Lund"_s);
+        QCOMPARE(record(2), overwritten(stored, 5, "Lund   "));
     }
 
     void asksBeforeLeavingAChangedEntry_data()
@@ -362,8 +356,7 @@
     {
         const auto [answer, shown, city] = row<Answer, QString, QByteArray>();
         select(2);
-        click("Command4");
-        type(5, u"Oslo"_s);
+        modify(5, u"Oslo"_s);
         m_test->dialogs.willAnswer(answer);
         clickRow(3);
         // The row click asks to save. Cancel stays on Miller, Anne with the change still unsaved,
@@ -371,7 +364,7 @@
         QTRY_VERIFY(m_test->dialogs.isDone());
         QCOMPARE(asked(), {AddressMessages::saveChanges()});
         QCOMPARE(selectedName(), shown);
-        QCOMPARE(record(4).mid(5 * 40, 40).trimmed(), city);
+        QCOMPARE(storedText(4, 5), city);
         QCOMPARE(m_window->isModified(), answer == Answer::Cancel);
         QCOMPARE(box(0)->text(), selectedName().section(u',', 0, 0));
     }
@@ -391,31 +384,30 @@
         QVERIFY(m_window->isModified());
     }
 
+    void asksBeforeClearing_data() { decliningAnswers(); }
+
     void asksBeforeClearing()
     {
+        const auto [declining] = row<Answer>();
         click("Command6");
         type(0, u"Novak"_s);
-        // No and Cancel both keep the text, and only Yes clears it.
-        for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
-            QCOMPARE(box(0)->text(), u"Novak"_s);
-            m_test->dialogs.willAnswer(answer);
-            click("Command2");
-            QCOMPARE(asked(), {AddressMessages::clearCurrentData()});
-        }
+        // A declining answer keeps the text, and the Yes that follows clears it.
+        QCOMPARE(askedBy("Command2", declining), {AddressMessages::clearCurrentData()});
+        QCOMPARE(box(0)->text(), u"Novak"_s);
+        QCOMPARE(askedBy("Command2", Answer::Yes), {AddressMessages::clearCurrentData()});
         QVERIFY(box(0)->text().isEmpty());
     }
 
+    void deletesAfterAsking_data() { decliningAnswers(); }
+
     void deletesAfterAsking()
     {
+        const auto [declining] = row<Answer>();
         select(2);
         const QByteArray before = m_test->bytes(u"Addbk1.Fil"_s);
-        // No and Cancel both leave the file unchanged.
-        for (const Answer answer : {Answer::No, Answer::Cancel}) {
-            m_test->dialogs.willAnswer(answer);
-            click("Command3");
-            QCOMPARE(asked(), {AddressMessages::deleteEntry(u"Anne Miller"_s)});
-            QCOMPARE(m_test->bytes(u"Addbk1.Fil"_s), before);
-        }
+        // A declining answer leaves the file unchanged.
+        QCOMPARE(askedBy("Command3", declining), {AddressMessages::deleteEntry(u"Anne Miller"_s)});
+        QCOMPARE(m_test->bytes(u"Addbk1.Fil"_s), before);
         m_test->dialogs.willAnswer(Answer::Yes);
         trigger("mODel");
         asked();
@@ -427,6 +419,50 @@
         QCOMPARE(selectedName(), u"Garland, Anne"_s);
         QCOMPARE(box(0)->text(), u"Garland"_s);
     }
+
+private:
+    /// Bytes of each text in a record of Addbk1.Fil.
+    static constexpr int FieldWidth = 40;
+
+    /// Rows: the answers to a question that leave everything as it is.
+    static void decliningAnswers()
+    {
+        rows<Answer>({{"no", Answer::No}, {"cancel", Answer::Cancel}});
+    }
+
+    /// Opens the shown entry for typing and changes one field; nothing is saved yet.
+    void modify(int field, const QString &text)
+    {
+        click("Command4");
+        type(field, text);
+    }
+
+    /// The same, and saves the change with the same button.
+    void saveModified(int field, const QString &text)
+    {
+        modify(field, text);
+        click("Command4");
+    }
+
+    /// What a click on `button` asks when `answer` is given.
+    QList<Message> askedBy(const char *button, Answer answer) const
+    {
+        m_test->dialogs.willAnswer(answer);
+        click(button);
+        return asked();
+    }
+
+    /// The record `bytes` with `text` over the beginning of a field; what stands behind the text stays.
+    static QByteArray overwritten(QByteArray bytes, int field, const QByteArray &text)
+    {
+        return bytes.replace(field * FieldWidth, text.size(), text);
+    }
+
+    /// What the file has in a field of record `number`, without the blanks around it.
+    QByteArray storedText(int number, int field) const
+    {
+        return record(number).mid(field * FieldWidth, FieldWidth).trimmed();
+    }
 };
 
 QTEST_MAIN(TestAddbkview)
